The settings test in the ArticleUrl group spells out the same steps twice to read network options from its settings file, once in a nested block and once without. Have the test state that read in one place, with its checks unchanged, so both reads stay alike.

The test reads a TNetOptions from the same file at two points. The first read declares options, opens a block, constructs a TIniFile, calls ReadFromIni and closes the block. The second constructs a TIniFile at function level, declares back and calls ReadFromIni again. Both do the same job, but they look different, so a reader has to work out whether the missing block in the second one means anything. It does not, because nothing opens the file after that read.

The block around the first read does matter. TIniFile holds the whole file in memory, and the test later writes to the same file through another TIniFile, so the reading object should be gone by then. A small function in the anonymous namespace that takes the file name and returns a TNetOptions gives that lifetime for free, since its local TIniFile is destroyed on return. A lambda inside the test would also work, but the file already keeps its helpers in that namespace. I leave the writing block alone: it occurs once, and its comment about destroying the writing object before the next read stays true.

The values do not change. For a file with ConnectTimeout=0 and a file:// resolver, the first read gives a ConnectTimeout of 20 and the default resolver today, and it gives the same through the function, because a default-constructed TNetOptions still goes through ReadFromIni. After the write, the second read still starts from a fresh TNetOptions, so an IdleTimeout of 5 in back can only come from the file and not from options.

ReadFromIni takes a const TIniFile reference, so the reader can be const, which also shows that reading changes no setting. The object called back can become const as well, while options has to stay mutable. The EXPECT_EQ lines stay in the test body, so a failure still points at the check concerned. No new case is needed, since the existing checks already cover both reads.

@@ -32,6 +32,16 @@
 {
     const char *ArtLink, *Volume, *Pages, *Doi, *Expected;
 };
+
+// The network settings in the file Name, read into fresh options. The reading object is destroyed
+// on return, so the same file can be written afterwards.
+TNetOptions ReadNetOptions(const QString &Name)
+{
+    const TIniFile ini(Name);
+    TNetOptions options;
+    options.ReadFromIni(ini);
+    return options;
+}
 
 } // namespace
 
@@ -115,11 +125,7 @@
     // next to a valid time-out of 5.
     ASSERT_TRUE(lorvex::test::writeFileBytes(
         name, "[Config]\r\nDoiResolver=file:///etc/%doi%\r\nConnectTimeout=0\r\nIdleTimeout=5\r\n"));
-    TNetOptions options;
-    {
-        TIniFile ini(name);
-        options.ReadFromIni(ini);
-    }
+    TNetOptions options = ReadNetOptions(name);
     EXPECT_EQ(options.DoiResolver, DefaultDoiResolver());
     // The 0 in the file is replaced by 20, while the 5 below is kept.
     EXPECT_EQ(options.ConnectTimeout, 20);
@@ -131,9 +137,7 @@
         TIniFile ini(name);
         options.WriteToIni(ini);
     }
-    TIniFile ini(name);
-    TNetOptions back;
-    back.ReadFromIni(ini);
+    const TNetOptions back = ReadNetOptions(name);
     EXPECT_EQ(back.DoiResolver, options.DoiResolver);
     EXPECT_EQ(back.IdleTimeout, 5);
 }
